The apartment tests check what refused, invalid and repeated entries do to the calling thread, but not what they do to the rest of the process. A refused multithreaded entry could still let other threads activate classes, and nothing would fail. The tests should pin down that refused and invalid entries, and a single-threaded apartment, give other threads nothing. They should also show that the multithreaded apartment lasts until its last counted entry is left, even when the thread that opened it leaves first. Existing checks stay, and the miscounted comment about entries should be put right.

The header comment states two rules: entries in the same mode are counted, and activation fails with CO_E_NOTINITIALIZED unless some thread holds the process's multithreaded apartment. The first rule concerns one thread and the second concerns the whole process. The counting case exercises the first rule closely, but it only looks at return values on the thread that makes the calls. Whether the process-wide state follows the same count is left open there.

The refused entry shows the gap best. The thread enters with CoInitialize, enters again, and then asks for COINIT_MULTITHREADED and gets RPC_E_CHANGED_MODE. The current check is satisfied by that return value and by the later thread-local counts. If CoInitializeEx raised a process-wide member count before it noticed the mode conflict, those lines would still pass, although every uninitialised thread could then activate classes by mistake.

The same weakness exists where reserved arguments and the unknown flag 0x100 return E_INVALIDARG. The comment there says that none of the calls entered an apartment, and the evidence is that a following multithreaded entry returns S_OK. That result shows that the thread's own count was zero. It says nothing about whether the process now believes that it has a multithreaded apartment.

I need a way to observe the process-wide state from outside, and activation already provides one. Creating the unregistered class gives REGDB_E_CLASSNOTREG when the thread is admitted, and CO_E_NOTINITIALIZED when it is not. If the probing thread never initialises, only the multithreaded apartment can admit it, so the result says whether any thread holds that apartment. I put this into two small helpers: Activate works on the calling thread, and ActivateOnNewThread runs it through OnNewThread and hands back the HRESULT. Since OnNewThread joins before it returns, writing the result through a captured reference is safe.

The alternative is to spell out the CoCreateInstance call inside a nested lambda each time. That takes several lines per probe and hides the sequence of entries and exits, which is what a reader needs to follow. Returning the HRESULT also keeps each expectation in the test body, so a failure points at the step that went wrong and not at a shared helper.

In the counting case I probe at three moments. After the refused entry, a new thread must get CO_E_NOTINITIALIZED. Later the thread holds two multithreaded entries, the second one made with COINIT_DISABLE_OLE1DDE. After one CoUninitialize the count is 1, so a new thread must get REGDB_E_CLASSNOTREG. After the second the count is 0 and the answer must return to CO_E_NOTINITIALIZED. Today the two CoUninitialize calls run back to back, so an implementation that gave up the process-wide apartment at the first of them would pass these lines. With the probe in between, it fails.

The comment above the refused entry also needs correcting. It says that three entries have been counted so far, but at that point only two have been: one returned S_OK and one returned S_FALSE. The third is the CoInitialize call that follows the refused one. The conclusion, that the thread is still inside once after two CoUninitialize calls, is right, so I reword only how the three are reached. I am adding a check that depends on this very count, so leaving the wrong number beside it would mislead.

For the invalid arguments I probe both the calling thread and a new one before the successful entry. Both must get CO_E_NOTINITIALIZED. The order matters, because once the multithreaded entry has returned S_OK a new thread would be admitted legitimately and the probe would prove nothing.

The activation case enters a single-threaded apartment with CoInitialize and then shows that its own lookup reaches the registry. I add a probe right after that entry, which must give CO_E_NOTINITIALIZED on another thread. Without it, code that treated any initialised thread as opening the process would pass at this point. This is separate from the refused entry, because here no multithreaded entry is attempted at all.

The remaining question is who keeps the multithreaded apartment alive when it has more than one member. Plain nesting of OnNewThread cannot answer it for the opener, since the outer thread blocks until the inner one ends and therefore always leaves last. I need the opener to leave while the second thread stays, so the two threads have to be ordered explicitly. Two std::promise<void> objects do this: one says that the second thread has entered, and the other says that the opener has left. A sleep would only make that order likely, whereas the promises guarantee it. This needs the standard header future.

With that order, membership goes from 1 to 2, back to 1, and then to 0. While it is back at 1, both the opener, now outside, and a thread that never initialised must get REGDB_E_CLASSNOTREG. After the second thread is joined, the opener must get CO_E_NOTINITIALIZED. An implementation that tied the apartment to the thread that opened it would fail at the first of these probes. I expect S_OK from the second thread's own entry, because the return value describes entries on that thread and this is its first.

Failure handling needs some care in that case. ASSERT_EQ returns from the lambda, and in the second thread that would skip the signal the opener waits for. I therefore use EXPECT_EQ there, so a wrong HRESULT is reported and both threads still finish. The opener can keep ASSERT_EQ for its own entry, because the second thread does not exist yet. Both promises are declared before the second thread and outlive its join, so neither is destroyed while in use.

@@ -2,12 +2,14 @@
  * Checks how a thread enters and leaves a COM apartment. Entries in the same mode are counted, and
  * an entry in the other mode is refused without being counted. Activation fails with
  * CO_E_NOTINITIALIZED on a thread in no apartment, unless some thread holds the process's
- * multithreaded apartment. Each case runs on a fresh thread so that apartment state cannot pass
+ * multithreaded apartment. That apartment lasts until each thread in it has left as often as it
+ * entered, whichever came first. Each case runs on a fresh thread so that apartment state cannot pass
  * from one case to the next.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <future>
 #include <thread>
 
 namespace {
@@ -24,14 +26,33 @@
     std::thread(body).join();
 }
 
+// Tries to activate the unregistered class on the calling thread. REGDB_E_CLASSNOTREG means that
+// the thread was let through to the lookup, CO_E_NOTINITIALIZED that it is in no apartment.
+HRESULT Activate()
+{
+    void* object = nullptr;
+    return CoCreateInstance(unregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
+}
+
+// Does the same on a thread that never initialises. Only the process's multithreaded apartment can
+// let that thread through, so the result tells whether any thread holds that apartment.
+HRESULT ActivateOnNewThread()
+{
+    HRESULT result = S_OK;
+    OnNewThread([&result] { result = Activate(); });
+    return result;
+}
+
 TEST(Apartment, RepeatedInitialisationCountsAndAModeChangeIsRefused)
 {
     OnNewThread([] {
         EXPECT_EQ(CoInitialize(nullptr), S_OK);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
-        // The refused entry is not counted. Three entries have been counted so far, so after the
-        // two CoUninitialize calls below the thread is still inside once.
+        // The refused entry is not counted. Two entries came before it and one follows, so after
+        // the two CoUninitialize calls below the thread is still inside once.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        // Nor did it open the multithreaded apartment for the other threads.
+        EXPECT_EQ(ActivateOnNewThread(), CO_E_NOTINITIALIZED);
         EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
         CoUninitialize();
         CoUninitialize();
@@ -44,7 +65,10 @@
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE), S_FALSE);
         EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
         CoUninitialize();
+        // The one entry that remains still holds the multithreaded apartment for the process.
+        EXPECT_EQ(ActivateOnNewThread(), REGDB_E_CLASSNOTREG);
         CoUninitialize();
+        EXPECT_EQ(ActivateOnNewThread(), CO_E_NOTINITIALIZED);
         // Only two entries were counted, so this third call finds the thread already outside.
         CoUninitialize();  // one more than entered: nothing happens
         EXPECT_EQ(CoInitialize(nullptr), S_OK);
@@ -59,7 +83,9 @@
         EXPECT_EQ(CoInitialize(&reserved), E_INVALIDARG);
         EXPECT_EQ(CoInitializeEx(&reserved, COINIT_MULTITHREADED), E_INVALIDARG);
         EXPECT_EQ(CoInitializeEx(nullptr, 0x100), E_INVALIDARG);
-        // None of them entered an apartment.
+        // None of them entered an apartment, for this thread or for the whole process.
+        EXPECT_EQ(Activate(), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(ActivateOnNewThread(), CO_E_NOTINITIALIZED);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         CoUninitialize();
     });
@@ -78,6 +104,8 @@
                   CO_E_NOTINITIALIZED);
 
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        // A single-threaded apartment serves its own thread and lets no other thread through.
+        EXPECT_EQ(ActivateOnNewThread(), CO_E_NOTINITIALIZED);
         // Inside an apartment the lookup reaches the registry and finds the class unknown, which
         // separates the apartment check from the lookup.
         EXPECT_EQ(CoCreateInstance(unregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
@@ -107,4 +135,33 @@
     });
 }
 
+TEST(Apartment, MultithreadedApartmentOutlivesTheThreadThatOpenedIt)
+{
+    OnNewThread([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+
+        // The promises fix the order: the second thread enters, then this one leaves, then the
+        // second one leaves.
+        std::promise<void> entered;
+        std::promise<void> left;
+        std::thread second([&entered, &left] {
+            // Not ASSERT_EQ: returning here would leave the opener waiting for `entered`.
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+            entered.set_value();
+            left.get_future().wait();
+            CoUninitialize();
+        });
+
+        entered.get_future().wait();
+        CoUninitialize();
+        // The opener is outside now, but the second thread keeps the apartment for everyone.
+        EXPECT_EQ(Activate(), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(ActivateOnNewThread(), REGDB_E_CLASSNOTREG);
+        left.set_value();
+        second.join();
+        // The last member has left, and the apartment went with it.
+        EXPECT_EQ(Activate(), CO_E_NOTINITIALIZED);
+    });
+}
+
 }  // namespace
